Whether a product has a pop-up camera, pushes it back automatically, can zoom and focus, only takes pictures, or needs calibration is decided solely by built-in product lists. A prototype missing from a list, or matched wrongly, gets a wrong answer until the service is rebuilt.

Let the system property `persist.vendor.camera.qo.capability.override` correct these answers at run time. It holds entries such as `popcamera=1;zoomfocus=0`, with the names `popcamera` (also for automatic push), `zoomfocus`, `justtakepic` and `calibration`. Values other than 1 or 0 must not change an answer. Without an entry, the lists decide as today.

Five methods answer a yes or no question about the product's cameras: `isSupportPopCamera`, `needAutopushCamera`, `isDualCameraCanZoomFocus`, `isDualCameraJustTakePic` and `needCameraCalibration`. Each of them passes `product_name` and one list to `productContainsOneOf` and returns what that call says. The two pop camera questions share `kPopCameraProducts`, and the other three have a list each. No other input can influence the answer.

The matching rule makes this more rigid than it first seems. `productContainsOneOf` is true when the name contains a list entry anywhere, so one entry covers a product's regional and edition variants. That is convenient while the variants share the same hardware. It is wrong as soon as a variant drops or gains a camera feature, and a prototype whose name contains no entry gets a no to everything. In both cases the only remedy today is to change a list and rebuild the service, which is slow when someone just wants to try the camera tests on new hardware.

I want a run-time correction that leaves the lists in charge by default. A system property suits this, because the service already reads its module description and calibration state from properties through `prop`. The HIDL interface stays untouched, so the test application needs no new call. I choose the name `persist.vendor.camera.qo.capability.override`, which follows the prefix of the current camera properties. The `persist` prefix also lets the correction survive a reboot of the prototype.

I could define one property per capability, which would need no parsing. However, that means four names to set, clear and permit on the device, and nobody could see the whole correction at a glance. A single property with `name=value` entries separated by `;` has the same shape as the module descriptions. All four entries together, `popcamera=1;zoomfocus=1;justtakepic=1;calibration=1`, take 51 characters, which fits easily into an ordinary property value.

Another option is to put extra product names into the property and append them to the lists. That could only turn a no into a yes, so it would not help a variant that matches an entry by mistake. Explicit 1 and 0 values cover both directions. They also avoid applying the substring rule to a value that somebody types by hand, where a short fragment could match far more than intended.

The pop camera questions need a decision of their own. Both use the same list today, so they always agree. Separate entries would allow a product that has no pop camera but needs an automatic push, which makes no sense. I therefore let `popcamera` answer both `isSupportPopCamera` and `needAutopushCamera`, and I say so next to the constant.

Parsing belongs in one small helper, `overrideFor`, which walks the entries and returns the value of the first one that begins with the capability name followed by `=`. Including the `=` in the comparison, and comparing only at the start of an entry, means that a longer or shorter name cannot match by accident. Empty entries and a trailing `;` do no harm, because the walk simply moves on. A second helper, `hasCapability`, interprets the value and falls back to the list, so each of the five methods only replaces its condition or return expression.

Take a product whose name contains no entry of `zoomFocusProducts`. Under the present lines `isDualCameraCanZoomFocus` returns false and logs that the product can't zoom focus, whatever the device is really able to do. With the property set to `popcamera=1;zoomfocus=1`, `overrideFor` skips the first entry and returns `1` from the second. `hasCapability` then returns true, and the method takes its existing yes branch with its existing message. `isDualCameraJustTakePic` finds no entry of its own in that value, so its list still decides.

The opposite case is a variant whose name contains an entry of `calibrationProducts` although it is not calibrated on the line. Today `needCameraCalibration` returns true for it. With `calibration=0` it returns false. With `calibration=no` it still returns true: the value is neither `1` nor `0`, so the service logs at ERROR that it ignores the entry, and then asks the list. I prefer this to treating every unknown value as a no, because a typing mistake should not silently switch a test off. An entry with nothing after the `=` counts as no override.

I read the property at every question and do not keep its value from construction. A long-running service then picks up a correction without a restart, which is the point of a run-time setting. The cost is one more property read per question, and `prop` logs its reads. This is therefore the one visible difference on a device with no override: an extra log line, even for `needCameraCalibration`, whose own body logs nothing at present. An override that takes effect is logged too, so that a surprising answer can be traced from the log.

Other parts of the device configuration probably need attention as well. The vendor policy has to let the service read the new property and let the right process write it, and that still has to be checked. I do not expect a change in the header, because the helpers need no class state and can stay local to this source file. The comment in the header that the product name is read once, at construction, also remains true.

The existing tests ask these questions for many products without an override, and they should keep their expected values, since the fallback is the same `productContainsOneOf` call with the same list. New tests should pin down a yes for an unlisted product, a no for a listed one, and `popcamera` deciding both pop camera methods. They should also cover an entry in the second position, an invalid value falling back to the list, a name that merely ends in a capability name being ignored, and the first of two entries with the same name winning.

@@ -82,6 +82,18 @@
 constexpr const char* kDualCalStateProp = "persist.vendor.camera.qo.dualcal.state";
 constexpr const char* kOldDualCalStateProp = "persist.camera.dualcal.state";
 
+// Answers that take precedence over the product lists above, for a product that the lists do not
+// know yet or match wrongly: "<capability>=1" for yes, "<capability>=0" for no, separated by ';'
+// like the entries of a module description. Read at every question, so that a new value needs no
+// restart. Normally unset.
+constexpr const char* kCapabilityOverrideProp = "persist.vendor.camera.qo.capability.override";
+// The capability names in that property. The pop camera's entry answers for the automatic push
+// too, as its product list does.
+constexpr const char* kPopCameraCapability = "popcamera";
+constexpr const char* kZoomFocusCapability = "zoomfocus";
+constexpr const char* kJustTakePicCapability = "justtakepic";
+constexpr const char* kCalibrationCapability = "calibration";
+
 // Hardware version 9 uses its back camera module as the back sub-camera too.
 constexpr char kSharedBackModuleHardware = '9';
 // The back camera entry leads the description: "back_camera=<module>".
@@ -98,6 +110,39 @@
         return info;
     }
     return infoext2.empty() ? info + infoext : info + infoext + infoext2;
+}
+
+// The value that the override property gives for |capability|; the first entry of that name
+// counts. Empty when there is no such entry.
+std::string overrideFor(const char* capability) {
+    const std::string overrides = prop(kCapabilityOverrideProp);
+    const std::string key = std::string(capability) + "=";
+    size_t start = 0;
+    while (start < overrides.size()) {
+        const size_t end = std::min(overrides.find(';', start), overrides.size());
+        const std::string entry = overrides.substr(start, end - start);
+        if (beginsWith(entry, key.c_str())) {
+            return entry.substr(key.size());
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Whether |product| has |capability|: the override decides if it is "1" or "0", and |list|
+// decides otherwise.
+bool hasCapability(const std::string& product, const char* capability, const ProductList& list) {
+    const std::string answer = overrideFor(capability);
+    if (answer == "1" || answer == "0") {
+        ALOGI("product_name = %s, override %s=%s is used", product.c_str(), capability,
+              answer.c_str());
+        return answer == "1";
+    }
+    if (!answer.empty()) {
+        ALOGE("product_name = %s, override %s=%s is ignored: neither 1 nor 0", product.c_str(),
+              capability, answer.c_str());
+    }
+    return productContainsOneOf(product, list);
 }
 
 // Without a hardware version, or without a back camera entry long enough to carry a module name,
@@ -160,7 +205,7 @@
 }
 
 Return<bool> CameraCheckService::isSupportPopCamera() {
-    if (productContainsOneOf(product_name, kPopCameraProducts)) {
+    if (hasCapability(product_name, kPopCameraCapability, kPopCameraProducts)) {
         ALOGI("product_name = %s,is Support PopCamera", product_name.c_str());
         return true;
     }
@@ -169,7 +214,7 @@
 }
 
 Return<bool> CameraCheckService::needAutopushCamera() {
-    if (productContainsOneOf(product_name, kPopCameraProducts)) {
+    if (hasCapability(product_name, kPopCameraCapability, kPopCameraProducts)) {
         ALOGI("product_name = %s,need Autopush Camera", product_name.c_str());
         return true;
     }
@@ -186,7 +231,7 @@
 }
 
 Return<bool> CameraCheckService::isDualCameraCanZoomFocus(int32_t /* type */) {
-    if (productContainsOneOf(product_name, zoomFocusProducts)) {
+    if (hasCapability(product_name, kZoomFocusCapability, zoomFocusProducts)) {
         ALOGI("product_name = %s can zoom focus", product_name.c_str());
         return true;
     }
@@ -195,7 +240,7 @@
 }
 
 Return<bool> CameraCheckService::isDualCameraJustTakePic(int32_t /* type */) {
-    if (productContainsOneOf(product_name, justTakePicProducts)) {
+    if (hasCapability(product_name, kJustTakePicCapability, justTakePicProducts)) {
         // A normal answer, logged at ERROR all the same.
         ALOGE("%s isDualCameraJustTakePic.", product_name.c_str());
         return true;
@@ -248,7 +293,7 @@
 }
 
 Return<bool> CameraCheckService::needCameraCalibration() {
-    return productContainsOneOf(product_name, calibrationProducts);
+    return hasCapability(product_name, kCalibrationCapability, calibrationProducts);
 }
 
 Return<int32_t> CameraCheckService::getCameraCalFlag() {
